The browser window promises that a second link opened while it is already up goes to its own page, instead of leaving the window as it was. The browser tests have no case for this with two different pages. Please cover it: the caption, the address bar and the control's location should follow the later link, and going back and forward should move between the two pages.

The slots in BrowserTest cover the address list, through navigationListsEachAddressOnce, and the caption during loading, through captionSaysWorkingWhileLoading. Neither name stands for what frmBrowser promises about open(): the first call loads the window with its starting address, and later calls go to the new address. That promise probably rests on a separate branch behind the m_loaded flag. If that branch only raised the window, a user who followed a second link would still be looking at the first page, so it deserves a case of its own.

The case needs two pages with different titles. If both calls opened the same page, the caption would read the same whether the second call navigated or did nothing. With "Earlier Link" and "Later Link", a window that ignores the second call keeps the caption "Earlier Link", and the wait for "Later Link" runs out after 20000 milliseconds. Under the present slots, no case is dedicated to that mistake. With the new slot, it fails at the first check after the second open().

The caption alone is not enough, because the address bar could lag behind the page. I therefore compare control().locationUrl() with the URL of the later page, and the text of cboAddress with the same URL as a string. The page loads asynchronously, so the test first waits for the caption and then for isBusy() to become false. The address bar text is also compared with a retrying check, since I do not want to rely on the exact order in which the window updates its caption and its combo box.

Going back and forward shows that the second open() is an ordinary navigation in the same control, and not a replacement that loses the earlier page. I call goBack() and goForward() on the control directly, because WebBrowserControl declares both and the case is about the history that open() leaves behind, not about the toolbar. After goBack() the caption should read "Earlier Link" and the address bar should hold the earlier URL. After goForward() both should belong to the later page again. At the end cboAddress should hold two entries, because two addresses were visited and revisiting them should not add more. The check that ends the test just above expects the same count from its own combo box.

I considered extending navigationListsEachAddressOnce instead, but its last check counts entries, and another open() there would blur what a failure means. A separate slot with its own window starts with no pages visited, and its name says which promise is broken. It creates the window and reports a failed creation in the same way as the caption test. The pages are local files with file names of their own, so the case needs no network and does not overwrite slow.html.

@@ -36,6 +36,7 @@
 private slots:
     void initTestCase();
     void navigationListsEachAddressOnce();
+    void laterOpenGoesToItsOwnPage();
     void captionSaysWorkingWhileLoading();
 
 private:
@@ -88,6 +89,35 @@
     QCOMPARE(combo->count(), 2);
 }
 
+void BrowserTest::laterOpenGoesToItsOwnPage()
+{
+    const QUrl earlier = writePage(u"earlier.html"_s, u"Earlier Link"_s, u"one"_s);
+    const QUrl later = writePage(u"later.html"_s, u"Later Link"_s, u"two"_s);
+    auto created = frmBrowser::create();
+    QVERIFY2(created, qPrintable(created.error()));
+    const auto window = std::move(*created);
+    auto* combo = window->findChild<QComboBox*>(u"cboAddress"_s);
+
+    window->open(earlier.toString());
+    QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), u"Earlier Link"_s, 20000);
+
+    // A second link while the window is already up.
+    window->open(later.toString());
+    QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), u"Later Link"_s, 20000);
+    QTRY_VERIFY(!window->control().isBusy());
+    QCOMPARE(window->control().locationUrl(), later);
+    QTRY_COMPARE(combo->currentText(), later.toString());
+
+    // The earlier page stays in the history, with the later one after it.
+    window->control().goBack();
+    QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), u"Earlier Link"_s, 20000);
+    QTRY_COMPARE(combo->currentText(), earlier.toString());
+    window->control().goForward();
+    QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), u"Later Link"_s, 20000);
+    QTRY_COMPARE(combo->currentText(), later.toString());
+    QCOMPARE(combo->count(), 2);
+}
+
 void BrowserTest::captionSaysWorkingWhileLoading()
 {
     // The page holds its loading for a second and a half.
